Every call of startNewPopupSession throws the current popup session away and reloads the popups, even when the player left the game for a few seconds, for example to read a message. The session-start popup can then be asked for again almost at once, which is tiresome for players who switch applications often.

Let a build set a shortest background stay, in whole seconds, through the configuration value "popupSessionMinBackgroundSeconds". After a shorter stay the current popup session should simply continue. Where the value is absent or is not a positive whole number, a new session must begin on every call, as today.

startNewPopupSession calls resetSession and then reload on the popup manager, with no condition before either call. The comment inside it states the consequence: after a reset, the session-start popup can be asked for again. The application calls this function when it comes back to the foreground, so a glance at another application costs the player as much as an hour away. Nothing in the function looks at how long the absence was.

The information needed for a better decision already exists. markEnterBackground and markEnterForeground hand both moments to KZS::TimeTracking, and that class also has getters for them, in seconds since the epoch, with 0 meaning not yet set. I can therefore compute the length of the last stay on demand. I do not need a timestamp of my own here, which matters because this file is meant to hold no state.

How short is too short depends on the game and its popups, so I don't want a fixed number in the code. configurationValue already gives builds a way to supply text by key, and an absent key gives an empty string. I read the threshold from "popupSessionMinBackgroundSeconds" and let a missing value mean a threshold of 0. A build that says nothing about it then keeps the behaviour it has now.

The comparison can carry that default without a special branch. The session is kept when the stay is strictly less than the threshold, and a stay that is never negative cannot be less than 0. With a threshold of 0 the test therefore always fails, and resetSession and reload run as they do today. The strict comparison also fits the name of the value: a stay of exactly the minimum length is long enough to begin a new session.

Suppose the game goes to the background at second 1000 and returns at second 1012. Under the present lines the session is reset and reloaded. With the value "30", the stay is 12 seconds, 12 is less than 30, and startNewPopupSession returns before either call. If the return comes at second 1030 instead, the stay is 30, which is not less than 30, so a new session begins. Without the value, both returns begin a new session.

The text has to be parsed with some care, because a plain conversion that accepts a numeric prefix would read "30s" or "1.5" as something the author did not quite write. std::from_chars reports both where it stopped and whether the number fits, so I can require that the whole text is consumed. Anything else, including "30s", "-5", an empty string or a number too large for the type, becomes 0. A typing mistake that leaves anything but a positive whole number in the configuration then falls back to today's behaviour and cannot suppress new sessions for good.

Two states of the clock need an explicit answer. If the application has never been in the background, the background time is 0, and subtracting it from the current time would describe a stay that never happened. If the recorded return is earlier than the recorded leaving, either the device's clock was set back or the foreground moment was not marked, and the difference means nothing. In both cases I treat the stay as not short, so a new session begins. That is the safe direction, since it is what happens now.

I considered skipping only resetSession and still calling reload for a short stay. The existing comment ties the two calls together as one sequence, with the old session reset before the reload, and a reload without the reset would be a combination that this function does not produce today. I don't know what the popup manager does with a session that is half kept, so a short stay skips both calls. I also considered putting the condition in the caller, but then the meaning of the configuration value would be split from the two calls it governs.

The function depends on the foreground moment being marked before it runs. The application's return to the foreground does mark the time first, and it probably loads the external configuration only after the popup session has been dealt with. In that order, a threshold that has just changed in the file applies from the next return, which is acceptable for a setting of this kind. I mention the dependency on the marked times in a comment above startNewPopupSession, because calling it earlier would measure against an old return.

The helpers belong next to what they use: the parser after configurationValue, and the duration check after the functions that mark the times. They stay in unnamed namespaces, since no caller needs them, and the signature of startNewPopupSession does not change. The comment at the top of the file also needs a sentence, because this function now takes a decision and no longer just fixes an order between calls. The statement there that nothing is kept remains true.

A test should set the configuration value at run time and control the clock that the time service reads. It should pin a stay just under the threshold, one exactly at it, and one over it, checking through the popup manager whether the session was reset. Further cases are no value, "30s", "-5", no background time yet, and a return earlier than the leaving; each of these must begin a new session. The case without a value matters most, because it protects the builds that never set one.

@@ -2,9 +2,14 @@
  * Forwards the start-up's requests to the framework and bridge singletons, which hold the state;
  * nothing is kept here. Most functions pass one call on, while a few fix an order between several
  * calls. createServiceSingletons belongs early in the launch, and it also wires the popup manager
- * to the back button.
+ * to the back button. startNewPopupSession also takes a decision: a build can configure how long
+ * the game must have been in the background before the popup session is replaced.
  */
 #include "app/startup/StartupServices.h"
+
+#include <charconv>
+#include <ctime>
+#include <system_error>
 
 #include "app/bridges/AdGeneratorService.h"
 #include "app/bridges/BackButtonHelper.h"
@@ -24,9 +29,29 @@
 
 namespace StartupServices {
 
+namespace {
+// The configuration key for the shortest stay in the background, in whole seconds, that ends the
+// popup session. Without it every call of startNewPopupSession begins a new session.
+const char* const kPopupSessionMinBackgroundKey = "popupSessionMinBackgroundSeconds";
+}  // namespace
+
 std::string configurationValue(const std::string& key) {
     return KZS::ConfigurationService::instance()->getString(key);
 }
+
+namespace {
+// The value as a positive whole number of seconds. Anything else gives 0: an absent value, a
+// negative number, trailing text as in "30s", or a number too large for the type.
+long long configurationSeconds(const std::string& key) {
+    const std::string text = configurationValue(key);
+    const char* const end = text.data() + text.size();
+    long long seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    const bool isWholeNumber = result.ec == std::errc() && result.ptr == end;
+    return isWholeNumber && seconds > 0 ? seconds : 0;
+}
+}  // namespace
+
 void loadExternalConfiguration() { KZS::ConfigurationService::instance()->loadExteranlConfigFiles(); }
 // With false the service gives the bare language, such as "ja"; with true it gives the whole
 // locale, "ja_JP".
@@ -36,6 +61,21 @@
 void markEnterBackground() { KZS::TimeTracking::setAppEnterBackground(); }
 void markEnterForeground() { KZS::TimeTracking::setAppEnterForeground(); }
 void markSessionStart() { KZS::TimeTracking::setSessionStartTime(); }
+
+namespace {
+// Whether the last stay in the background, between the two marked times, was shorter than the
+// given number of seconds. Never true for 0 seconds.
+bool wasInBackgroundForLessThan(long long seconds) {
+    const std::time_t left = KZS::TimeTracking::getAppEnterBackgroundTime();
+    const std::time_t returned = KZS::TimeTracking::getAppEnterForegroundTime();
+    // A time of 0 means that the game has not been in the background yet. A return before the
+    // leaving means that the clock was set back or the return was not marked.
+    if (left == 0 || returned < left) {
+        return false;
+    }
+    return returned - left < seconds;
+}
+}  // namespace
 
 void createServiceSingletons() {
     // The returned objects are dropped here; the calls are made so that the services exist from
@@ -83,9 +123,14 @@
 void startSplashFocusGrab() { KZS::SplashManager::instance()->startSplashFocusGrab(); }
 void stopSplashFocusGrab() { KZS::SplashManager::instance()->stopSplashFocusGrab(); }
 void markFirstSceneShown() { qxServices::UpdateMgr::instance()->setFirstSceneShown(true); }
+// Keeps the current session after a stay in the background shorter than the configured minimum.
+// The return has to be marked with markEnterForeground before this call.
 void startNewPopupSession() {
+    if (wasInBackgroundForLessThan(configurationSeconds(kPopupSessionMinBackgroundKey))) {
+        return;
+    }
     // The old session is reset before the reload; after a reset the session-start popup can be
-    // asked for again.
+    // asked for again. A session that is kept gets neither call.
     qxServices::PopupsMgr::instance()->resetSession();
     qxServices::PopupsMgr::instance()->reload();
 }
